The command-line tests judge a package from create mostly by what inspect says about it. If create and inspect share a mistake about the stored format, those tests still pass, and the edition-warning test never looks at its package. The tests should compare the package file itself with the stub, parameter string and archive it was made from, including text beyond ASCII and archives around the copy chunk size. Builtin packages should be shown to carry the right file contents. A create that fails should be shown to leave an existing package and its folder untouched.

These tests make a package with create and then ask inspect what is in it. In CreateThenInspectShowsTheFields the run writes a 1024-byte stub and a 77-byte archive, passes "/X /F Temp1", and goes straight on to inspect. None of the lines I am replacing there open the package themselves, so what they establish is that the two commands agree with each other.

Agreement is weaker than correctness. The package is read in the end by the program it is built for, not by inspect. If create wrote a length with its bytes in the wrong order and inspect read it back the same wrong way, the report would still show 77 bytes of archived data and the test would pass. Both commands belong to the same tool and probably share constants and conversions, so a mistake common to both is a realistic one.

The edition test has a plainer gap. It checks the exit code and the warning on the error stream, and that is where it ends. A package with half of its archive missing would pass as long as the right warning came out. A warning is supposed to be only a warning, so the test should show that the mismatched archive is still stored whole.

So I want an expectation that reads the package file and compares it with the inputs. The layout is a stub, a 148-byte marker, four bytes of P, the parameter string, four bytes of S, and the data. For "/X /F Temp1", P sits at 1172, the string takes 1176 to 1199, S sits at 1200, the data starts at 1204 and the file is 1281 bytes long. The new ExpectContainer derives these positions from the sizes of the inputs and not from inspect's report.

With that example, S must read as 77 when taken as a little-endian 32-bit integer. If create stored it in the opposite order, the present lines could still pass, provided inspect made the same error. Under the new lines PeekU32 would return 1291845632 at that place, and the comparison with the archive's size would fail at once, whatever inspect believes.

The expected parameter bytes need some care. The packer's own headers offer Utf8ToUtf16 and Utf16ToLeBytes, but using them would bring back the dependence I am trying to remove. StoredParameters therefore takes a UTF-16 literal and splits each unit into its low and high byte, with a zero unit at the end. The cost is that each test writes non-ASCII text twice, once as UTF-8 for the command line and once as a u"" literal, and I accept that.

The new table test covers strings for which byte counts and unit counts differ. "/F Ördner" is 10 bytes in UTF-8 but 9 UTF-16 units, so with the terminator P is 20 and the data starts at 1200. A character outside the basic plane takes two units, so "/F " followed by one such character gives 6 units with the terminator, a P of 12 and data at 1192. The expected numbers are written out in the table, so the test also pins inspect's figures independently.

The same table varies the archive size. Files are copied in pieces of kCopyChunk, which is 64 KiB, so I use an archive of exactly one chunk and one of a byte more. Those are the sizes at which a copy loop is most likely to drop or repeat something. They also make S larger than 16 bits: 65537 is stored as 01 00 01 00, which a field truncated to two bytes could not represent.

The edition test passes no parameters, and I want it to stay that way, because it exercises create without --params. I am not certain how an absent string is stored, beyond the existing remark that it differs from an empty one. For that reason the check is split in two. ExpectStubAndData looks only at the stub in front, the archive at the end and S just before the archive, and ExpectContainer adds the total size, P and the string when those are known.

Several tests repeat the same writing of stub.exe and arc.exe followed by a long argument list, so CreateFrom takes that over where I also add the byte comparison. One detail has to survive: the empty inline value test depends on another argument following "--params=" directly. CreateFrom therefore places the extra arguments between the stub and --archive, which keeps that test as meaningful as it is now.

Builtin packages cannot be compared byte for byte with their inputs, since their data is compressed behind an extractor program. BuiltinContents in the test support decodes them with the archive code, so ExpectBuiltinFiles compares the decoded files with the patterns that were packed and with Setup.exe. Folder entries, which end in a slash, are passed over, because the packing order test already lists the folders by name.

In the packing order test every pattern file has 10 bytes of the same pattern today, so two files with exchanged contents would look right. I give them sizes from 10 to 17. The expected order goes by folder, extension and path, so the sizes have no influence on it, and the comparison can then tell the files apart. The verdict test gets the same content check on its intact package before it starts to damage copies of it.

The failure side has a similar gap. ParameterErrorsStopCreate confirms that pkg.exe does not exist, but a leftover temporary file under another name would go unnoticed. The packer's output is staged under a temporary name beside the target and removed if it is never committed, so listing the folder is the right check. A further test starts with an older pkg.exe in place and makes create fail through a missing stub, a missing archive and an option without a value. Each run must exit with 1, leave the old bytes alone and leave only the three original names.

When a comparison of large byte vectors fails, printing their contents helps nobody, so the stub and archive comparisons use EXPECT_TRUE with a short message, while the short parameter string uses EXPECT_EQ. The marker's 148 bytes are only counted in the offsets and not compared as text. What I would still confirm when the suite runs is that the character outside the basic plane is accepted as a folder name, which I expect because the conversion takes values up to U+10FFFF.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 
 #include "archive/archive.h"
 #include "packer/cli/cli.h"
+#include "packer/platform/file_io.h"
 #include "packer/platform/text.h"
 #include "tests/packer/test_support.h"
 
@@ -37,7 +42,90 @@
   return {code, out.str(), err.str()};
 }
 
+using harwpack_test::Bytes;
 using harwpack_test::P;
+
+// Bytes of the marker, which lies between the stub and the parameter size P.
+constexpr std::size_t kMarkerSize = 148;
+
+// A parameter string as a package stores it: UTF-16LE with its terminator. It is spelled out here
+// so that the expectation does not come from the packer's own conversion.
+Bytes StoredParameters(const std::u16string& text) {
+  Bytes stored;
+  for (const char16_t unit : text + u'\0') {
+    stored.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    stored.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return stored;
+}
+
+// `size` bytes of `bytes` from `offset` on; the caller has checked that they are there.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Checks the package file itself, without inspect: it starts with the stub, ends with the archive
+// and holds the archive's size (S) in the 4 bytes before it.
+void ExpectStubAndData(const fs::path& package, const Bytes& stub, const Bytes& archive) {
+  const Bytes bytes = harwpack_test::ReadBytes(package);
+  ASSERT_GE(bytes.size(), stub.size() + 4 + archive.size());
+  const std::size_t data_at = bytes.size() - archive.size();
+  // Not EXPECT_EQ: a dump of the bytes would not help.
+  EXPECT_TRUE(Slice(bytes, 0, stub.size()) == stub) << "the package does not start with the stub";
+  EXPECT_EQ(harwpack_test::PeekU32(bytes, data_at - 4), archive.size()) << "S";
+  EXPECT_TRUE(Slice(bytes, data_at, archive.size()) == archive) << "the package does not end with the archive";
+}
+
+// The same for a package with a parameter string, of which every length is known: stub, marker, P,
+// the string, S and the archive, with nothing between or after them.
+void ExpectContainer(const fs::path& package, const Bytes& stub, const std::u16string& params,
+                     const Bytes& archive) {
+  const Bytes bytes = harwpack_test::ReadBytes(package);
+  const Bytes stored = StoredParameters(params);
+  const std::size_t size_at = stub.size() + kMarkerSize;
+  ASSERT_EQ(bytes.size(), size_at + 4 + stored.size() + 4 + archive.size());
+  EXPECT_EQ(harwpack_test::PeekU32(bytes, size_at), stored.size()) << "P";
+  EXPECT_EQ(Slice(bytes, size_at + 4, stored.size()), stored);
+  ExpectStubAndData(package, stub, archive);
+}
+
+// Writes the stub and the archive into `dir` and creates `dir`/pkg.exe from them. The arguments in
+// `more` go before --archive, so that an option among them is followed by another argument.
+ToolRun CreateFrom(const ScratchDir& dir, const Bytes& stub, const Bytes& archive,
+                   const std::vector<std::string>& more) {
+  harwpack_test::WriteBytes(dir / "stub.exe", stub);
+  harwpack_test::WriteBytes(dir / "arc.exe", archive);
+  std::vector<std::string> args = {"create", "--stub", P(dir / "stub.exe")};
+  args.insert(args.end(), more.begin(), more.end());
+  for (const std::string& arg : {std::string("--archive"), P(dir / "arc.exe"), std::string("--out"),
+                                 P(dir / "pkg.exe")}) {
+    args.push_back(arg);
+  }
+  return RunTool(args);
+}
+
+// inspect's JSON of an intact package.
+nlohmann::json InspectReport(const fs::path& package) {
+  const ToolRun run = RunTool({"inspect", "--json", P(package)});
+  EXPECT_EQ(run.code, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// Checks that a package of MakeBuiltinPackage unpacks to `files` and Setup.exe, with their bytes.
+// Folders, which end with '/', are passed over.
+void ExpectBuiltinFiles(const fs::path& package, const std::vector<std::pair<std::string, std::size_t>>& files) {
+  std::map<std::string, Bytes> expected = {{"Setup.exe", harwpack_test::MinimalPe()}};
+  for (const auto& [name, size] : files) expected[name] = harwpack_test::Pattern(size, 6);
+  std::string error;
+  std::map<std::string, Bytes> unpacked;
+  for (const auto& [name, bytes] : harwpack_test::BuiltinContents(package, error)) {
+    const bool folder = !name.empty() && name.back() == '/';
+    if (!folder) unpacked[name] = bytes;
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(unpacked, expected);
+}
 
 // One malformed line: the arguments, the expected exit code and a fragment that must appear on the
 // error stream.
@@ -133,11 +221,12 @@
 
 TEST(CliTest, CreateThenInspectShowsTheFields) {
   ScratchDir dir;
-  harwpack_test::WriteBytes(dir / "stub.exe", harwpack_test::MinimalPe());
-  harwpack_test::WriteBytes(dir / "arc.exe", harwpack_test::Pattern(77, 2));
-  const ToolRun created = RunTool({"create", "--stub", P(dir / "stub.exe"), "--archive", P(dir / "arc.exe"),
-                               "--params=/X /F Temp1", "--out", P(dir / "pkg.exe")});
+  const Bytes stub = harwpack_test::MinimalPe();
+  const Bytes archive = harwpack_test::Pattern(77, 2);
+  const ToolRun created = CreateFrom(dir, stub, archive, {"--params=/X /F Temp1"});
   ASSERT_EQ(created.code, 0) << created.err;
+  // The file first, on its own; then what inspect makes of it.
+  ExpectContainer(dir / "pkg.exe", stub, u"/X /F Temp1", archive);
   const ToolRun shown = RunTool({"inspect", P(dir / "pkg.exe")});
   ASSERT_EQ(shown.code, 0) << shown.err;
   // "/X /F Temp1" is 11 characters plus a terminator, 12 units, so P is 24. The data starts at
@@ -195,12 +284,13 @@
   // Each case gets its own scratch folder, so packages from earlier cases cannot interfere.
   for (const Case& c : cases) {
     ScratchDir dir;
-    harwpack_test::WriteBytes(dir / "stub.exe", harwpack_test::MinimalPe(0, true, c.stub));
-    harwpack_test::WriteBytes(dir / "arc.exe", c.archive);
-    const ToolRun run = RunTool({"create", "--stub", P(dir / "stub.exe"), "--archive", P(dir / "arc.exe"), "--out",
-                                 P(dir / "pkg.exe")});
+    SCOPED_TRACE(c.name);
+    const Bytes stub = harwpack_test::MinimalPe(0, true, c.stub);
+    const ToolRun run = CreateFrom(dir, stub, c.archive, {});
     // An edition mismatch or a missing MZ header only warns; create still exits with 0.
     EXPECT_EQ(run.code, 0) << c.name << ": " << run.err;
+    // Warned about or not, the stub and the archive are stored as they are.
+    ExpectStubAndData(dir / "pkg.exe", stub, c.archive);
     // An empty warning means the error stream must stay empty.
     if (*c.warning == '\0') {
       EXPECT_EQ(run.err, "") << c.name;
@@ -210,18 +300,55 @@
   }
 }
 
+TEST(CliTest, ThePackageHoldsWhatCreateWasGiven) {
+  struct Case {
+    const char* name;
+    std::string params;          // UTF-8, as on the command line
+    std::u16string stored;       // the same text in UTF-16
+    std::size_t archive_size;    // S
+    std::size_t parameter_size;  // P: two bytes for each unit and for the terminator
+    std::size_t data_offset;     // 1024 + 148 + 4 + P + 4
+  };
+  const Case cases[] = {
+      {"one_option", "/X", u"/X", 10, 6, 1186},
+      // 10 bytes of UTF-8, but 9 units.
+      {"beyond_ascii", "/F \xC3\x96rdner", u"/F \u00D6rdner", 77, 20, 1200},
+      // One character of 4 bytes in UTF-8 and of two units in UTF-16.
+      {"surrogate_pair", "/F \xF0\x9F\x93\xA6", u"/F \U0001F4E6", 77, 12, 1192},
+      // Files are copied in pieces of kCopyChunk; S no longer fits in 16 bits.
+      {"one_chunk", "/X", u"/X", harwpack::kCopyChunk, 6, 1186},
+      {"one_chunk_and_a_byte", "/X", u"/X", harwpack::kCopyChunk + 1, 6, 1186},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const Bytes stub = harwpack_test::MinimalPe();
+    const Bytes archive = harwpack_test::Pattern(c.archive_size, 4);
+    const ToolRun created = CreateFrom(dir, stub, archive, {"--params=" + c.params});
+    ASSERT_EQ(created.code, 0) << created.err;
+    ExpectContainer(dir / "pkg.exe", stub, c.stored, archive);
+    // inspect must find the same in it.
+    const nlohmann::json report = InspectReport(dir / "pkg.exe");
+    EXPECT_EQ(report["file_size"], c.data_offset + c.archive_size);
+    EXPECT_EQ(report["marker_offset"], 1024);
+    EXPECT_EQ(report["parameter_size"], c.parameter_size);
+    EXPECT_EQ(report["parameters"], c.params);
+    EXPECT_EQ(report["archived_data"]["offset"], c.data_offset);
+    EXPECT_EQ(report["archived_data"]["size"], c.archive_size);
+    EXPECT_EQ(report["after_data"]["kind"], "nothing");
+  }
+}
+
 TEST(CliTest, AnEmptyInlineValueIsAValue) {
   // "--params=" stores an empty parameter string (P = 2), which differs from
   // storing none; the argument after it is never taken as the value.
   ScratchDir dir;
-  harwpack_test::WriteBytes(dir / "stub.exe", harwpack_test::MinimalPe());
-  harwpack_test::WriteBytes(dir / "arc.exe", harwpack_test::Pattern(77, 2));
-  const ToolRun created = RunTool({"create", "--stub", P(dir / "stub.exe"), "--params=", "--archive",
-                                   P(dir / "arc.exe"), "--out", P(dir / "pkg.exe")});
+  const Bytes stub = harwpack_test::MinimalPe();
+  const Bytes archive = harwpack_test::Pattern(77, 2);
+  const ToolRun created = CreateFrom(dir, stub, archive, {"--params="});
   ASSERT_EQ(created.code, 0) << created.err;
-  const ToolRun shown = RunTool({"inspect", "--json", P(dir / "pkg.exe")});
-  ASSERT_EQ(shown.code, 0) << shown.err;
-  const auto report = nlohmann::json::parse(shown.out);
+  ExpectContainer(dir / "pkg.exe", stub, u"", archive);
+  const nlohmann::json report = InspectReport(dir / "pkg.exe");
   // P = 2 holds only the 16-bit terminator.
   EXPECT_EQ(report["parameter_size"], 2);
   EXPECT_EQ(report["parameters"], "");
@@ -229,13 +356,14 @@
 
 TEST(CliTest, JsonStaysValidForAnyBytes) {
   ScratchDir dir;
-  harwpack_test::WriteBytes(dir / "stub.exe", harwpack_test::MinimalPe());
-  harwpack_test::WriteBytes(dir / "arc.exe", harwpack_test::Pattern(10, 2));
+  const Bytes stub = harwpack_test::MinimalPe();
+  const Bytes archive = harwpack_test::Pattern(10, 2);
   // A quote, a backslash, a control character and text beyond ASCII in the parameter string.
   const std::string params = "/A \"x\\y\" /F \xC3\x96rdner\t\x01";
-  ASSERT_EQ(RunTool({"create", "--stub", P(dir / "stub.exe"), "--archive", P(dir / "arc.exe"), "--params", params,
-                     "--out", P(dir / "pkg.exe")}).code,
-            0);
+  const ToolRun created = CreateFrom(dir, stub, archive, {"--params", params});
+  ASSERT_EQ(created.code, 0) << created.err;
+  // The package holds the characters themselves; escaping is the report's business.
+  ExpectContainer(dir / "pkg.exe", stub, u"/A \"x\\y\" /F \u00D6rdner\t\x01", archive);
   const ToolRun json = RunTool({"inspect", "--json", P(dir / "pkg.exe")});
   ASSERT_EQ(json.code, 0) << json.err;
   const auto report = nlohmann::json::parse(json.out);
@@ -267,8 +395,37 @@
             "harwpack: warning: token 1 \"/Q\" matches no option; the program ignores it\n"
             "harwpack: error: /A at token 3 has no value; the program stops with \"Error: Parameter /A "
             "<NOT-FOUND>\"\n");
-  // No partial package is left behind.
+  // No partial package is left behind, under its own name or a temporary one.
   EXPECT_FALSE(fs::exists(dir / "pkg.exe"));
+  EXPECT_EQ(harwpack_test::ListDir(dir.path()), (std::vector<std::string>{"arc.exe", "stub.exe"}));
+}
+
+TEST(CliTest, AFailedCreateKeepsThePackageAlreadyThere) {
+  struct Case {
+    const char* name;
+    const char* stub;
+    const char* archive;
+    const char* params;
+  };
+  const Case cases[] = {
+      {"missing_stub", "none.exe", "arc.exe", "/X"},
+      {"missing_archive", "stub.exe", "none.exe", "/X"},
+      {"option_without_value", "stub.exe", "arc.exe", "/X /A"},
+  };
+  const Bytes old_package = harwpack_test::Pattern(300, 9);
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    harwpack_test::WriteBytes(dir / "stub.exe", harwpack_test::MinimalPe());
+    harwpack_test::WriteBytes(dir / "arc.exe", harwpack_test::Pattern(77, 2));
+    harwpack_test::WriteBytes(dir / "pkg.exe", old_package);
+    const ToolRun run = RunTool({"create", "--stub", P(dir / c.stub), "--archive", P(dir / c.archive), "--params",
+                                 c.params, "--out", P(dir / "pkg.exe")});
+    EXPECT_EQ(run.code, 1) << c.name << ": " << run.err;
+    EXPECT_TRUE(harwpack_test::ReadBytes(dir / "pkg.exe") == old_package) << c.name;
+    // No temporary file stays beside it either.
+    EXPECT_EQ(harwpack_test::ListDir(dir.path()), (std::vector<std::string>{"arc.exe", "pkg.exe", "stub.exe"}))
+        << c.name;
+  }
 }
 
 /// A builtin package of `files` (name and size; Setup.exe is added) with
@@ -333,6 +490,8 @@
   };
   ScratchDir dir;
   const nlohmann::json made = MakeBuiltinPackage(dir, {{"data.bin", 5000}}, "/X /W");
+  // "Intact" is to mean that the files come out right, not only that inspect passes it.
+  ExpectBuiltinFiles(dir / "pkg.exe", {{"data.bin", 5000}});
   const Bytes package = harwpack_test::ReadBytes(dir / "pkg.exe");
   for (const Case& c : cases) {
     // Each case starts from a fresh copy of the intact package, so the changes do not add up.
@@ -361,10 +520,13 @@
 TEST(CliTest, InspectShowsTheFilesInPackingOrder) {
   // After the folders, by kind (the lower-case extension, "" first), then by path.
   ScratchDir dir;
-  const nlohmann::json report = MakeBuiltinPackage(
-      dir, {{"b.TXT", 10}, {"a.txt", 10}, {"z.dll", 10}, {"A.Dll", 10}, {"sub/c.dll", 10}, {"noext", 10},
-            {"v.zip/readme", 10}, {"sub/x.Exe", 10}},
-      "/X");
+  // The sizes differ so that no file's contents can pass for another's.
+  const std::vector<std::pair<std::string, std::size_t>> files = {
+      {"b.TXT", 10}, {"a.txt", 11}, {"z.dll", 12},        {"A.Dll", 13},
+      {"sub/c.dll", 14}, {"noext", 15}, {"v.zip/readme", 16}, {"sub/x.Exe", 17}};
+  const nlohmann::json report = MakeBuiltinPackage(dir, files, "/X");
+  // Sorting the files must not part a name from its contents.
+  ExpectBuiltinFiles(dir / "pkg.exe", files);
   // Folders come first (v.zip is one, since it holds readme), then files by extension: none
   // (noext, readme), .dll, .exe, .txt. Within a kind they go by path, so A.Dll, then sub\c.dll,
   // then z.dll.
